`kavrel-cli guide day` decides whether a TVID exists by looking at the client's all-channels list, which holds one row per distinct name. When two channels share a name, the one left out of that list is refused as unknown although the catalogue has it. The same list decides whether the service publishes a guide for the day, so programmes on such a channel are overlooked and the day can be reported as missing. Both decisions should take account of every channel in the catalogue's groups, so that support staff get a truthful answer for the channel they ask about.

For `guide day`, `RunGuide` uses `c.catalog.AllChannels()` twice. Before the guide is made, it walks that list to see whether some channel has the id in `o[2]`, and otherwise fails with "the catalogue has no channel with the id ...". Later, when the requested channel has no entries, it walks the list again to see whether any channel has a programme on that day, and otherwise fails with "the service has no programme guide for day ...".

Neither question is one that `AllChannels` can answer. It is the list of distinct channel names, so of several channels with the same name it keeps one. Names are what the viewer's list needs, but a TVID is an identity, and two channels with one name can have two ids. The channel that the list drops is still in the catalogue, and `ChannelsOfGroup` answers it for its own group. The error message therefore claims something false about the catalogue. The guide itself is not keyed by that list either, so `guide now` can probably print a tvId that `guide day` then refuses.

Take a catalogue in which group 10 lists id 501 and group 20 lists id 777, both named "News", and suppose that `AllChannels` keeps 501. With the present lines, `guide day 0 777` leaves `known` false and ends with "the catalogue has no channel with the id 777" before any guide is loaded. With the new lines, the set of ids holds 501 and 777, the check passes, and the programmes of 777 for today are printed.

The second decision goes wrong more quietly. In the same catalogue, suppose that only 777 has programmes tomorrow and somebody runs `guide day 1 501`. The entries are empty, the present loop asks only about 501, `any` stays false, and the command fails with "the service has no programme guide for day 1". With the new lines, 777 is asked about as well, `DayProgrammes` answers `kGuideEntries` for it, and the command succeeds without rows. That is what the comment above the check already promises: a channel may have nothing on a day, and only a day on which no channel has anything is a failure.

I collect the ids once, in `CatalogueTvIds`, and use the result for both decisions, so that they cannot disagree about which channels exist. It gathers the ids from `AllChannels` and then from `ChannelsOfGroup` for each group in `Groups`. The groups alone probably cover everything, but keeping the distinct-name list as a source means that each id accepted today is still accepted, without relying on how the catalogue treats odd groups. A `std::set<Text>` drops the overlap between the two sources, so the day search asks about each id once. The order in which it asks does not matter, because the search only wants to know whether one channel has entries.

Changing `AllChannels` to return duplicates would be the wrong remedy. Its contract is one record per distinct name, and the `channels` command without a group relies on exactly that. `FindChannel` does not help either, because it takes a channel key, which is the id followed by the resId, while the operand here is the id alone.

The set is filled only for `day`. `now` and `next` need only the device to be authorised, they do not look at the catalogue's channels, and they should not start to. I therefore declare the set before the `day` check and leave it empty for the other two, which never reach the search. The search moves into `AnyProgramme`, which stops at the first channel with entries and passes `noLoad` as true, as the loop does now, so it starts no load. An id that no channel has still fails with the same text, and so does a day that is empty for all channels.

A test should use two groups with same-named channels of different ids. It should pin down that both ids are accepted by `guide day 0`, each with its own programmes. It should also check that a day on which only one of the two has programmes gives success and no rows for the other, whichever of the two the distinct-name list keeps. An unknown id and a wholly empty day should still end with `kCliFailed`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -632,6 +633,26 @@
   return SignOut(c, kCliOk);
 }
 
+// The id of every channel in the catalogue. AllChannels keeps one channel per
+// distinct name, so a channel that shares its name with another may be found
+// only through its group.
+std::set<Text> CatalogueTvIds(ServiceCatalog& catalog) {
+  std::set<Text> ids;
+  for (const ChannelRecord& ch : catalog.AllChannels()) ids.insert(ch->id);
+  for (const GroupRecord& g : catalog.Groups())
+    for (const ChannelRecord& ch : catalog.ChannelsOfGroup(g->id)) ids.insert(ch->id);
+  return ids;
+}
+
+// Whether any of the channels `tvIds` has a programme on day `day`; starts no
+// load.
+bool AnyProgramme(ProgrammeGuide& guide, const std::set<Text>& tvIds, int day) {
+  std::vector<GuideEntry> entries;
+  for (const Text& id : tvIds)
+    if (guide.DayProgrammes(day, id, entries, true) == kGuideEntries) return true;
+  return false;
+}
+
 // The client's programme guide, made as at start-up (today loaded at once,
 // the next two days by its own worker, which is waited for), then asked as
 // the guide panel asks, without loads of its own.
@@ -639,10 +660,11 @@
   const std::vector<Text>& o = c.cli.operands;
   // A day's programmes are asked for a channel, which must exist.
   if (!Connect(c, o[0] == u"day" ? Reach::kCatalogue : Reach::kDevice)) return kCliFailed;
+  std::set<Text> tvIds;  // filled for "day" only
   if (o[0] == u"day") {
-    bool known = false;
-    for (const ChannelRecord& ch : c.catalog.AllChannels()) known = known || ch->id == o[2];
-    if (!known) return FailPlain(c, "the catalogue has no channel with the id " + TextToUtf8(o[2]));
+    tvIds = CatalogueTvIds(c.catalog);
+    if (tvIds.count(o[2]) == 0)
+      return FailPlain(c, "the catalogue has no channel with the id " + TextToUtf8(o[2]));
   }
   ProgrammeGuide guide(c.catalog.uuid(), c.catalog.currentServer(), nullptr);
   guide.WaitUntilIdle(kGuideLoadWait);
@@ -659,13 +681,8 @@
   if (result == kGuideNoData) return Fail(c, Localised(u"LOGIN_NETWORK_ERROR"));
   // A channel may have nothing on a day; a day on which no channel has
   // anything lies outside the guide the service publishes.
-  if (o[0] == u"day" && entries.empty()) {
-    bool any = false;
-    std::vector<GuideEntry> others;
-    for (const ChannelRecord& ch : c.catalog.AllChannels())
-      any = any || guide.DayProgrammes(o[1][0] - u'0', ch->id, others, true) == kGuideEntries;
-    if (!any) return FailPlain(c, "the service has no programme guide for day " + TextToUtf8(o[1]));
-  }
+  if (o[0] == u"day" && entries.empty() && !AnyProgramme(guide, tvIds, o[1][0] - u'0'))
+    return FailPlain(c, "the service has no programme guide for day " + TextToUtf8(o[1]));
   for (const GuideEntry& e : entries) Print(c, {e.tvId, e.tvName, e.item.startTime, e.item.title});
   return kCliOk;
 }
